The About box tests hardly check what the box shows for a version other than the built-in one. For "3.303" the version line is removed from the label texts before comparing, so a box that leaves it out, repeats it or moves it still passes. For an empty version only the returned line is checked, not the box. Pictures and caption are never compared. Please make the tests confirm, for several version texts including an unusual one and an empty one, that the box shows the right line in its usual place and otherwise matches the standard box.

VersionLineFollowsTheVersionGivenWithoutOtherChanges promises two things in its name: the version line follows the version given, and nothing else changes. The first half is checked through VersionLine(). The second half rests on two lists from LabelTexts, each with its own box's version line taken out by removeAll before the comparison. That removal is the weak point, because it discards exactly the label the test is about.

Take the box built with "3.303", and call the standard box's other texts A and B. If the new box shows A, B and "Version 3.303", the present lines reduce both lists to A and B and the comparison passes, as it should. If the new box had no label with the version at all, its list would already be A and B, removeAll would find nothing to remove, and the comparison would pass just the same. A box that showed the line twice would also pass, since removeAll drops every occurrence, and so would a box that showed it in a different position.

The box for an empty version text is checked even less. The only expectation on it is that VersionLine() returns "Version unknown". Its labels are never read, so nothing confirms that the box shows that wording or that its other texts are unaffected. Yet this is the case where a constructor is most likely to take a separate branch, so it deserves the same comparison as the others.

Pictures fall outside the comparison as well. The comment on LabelTexts says that labels carrying only a pixmap have empty text and are left out. That is right for a list of texts, but it means that "without other changes" says nothing about the labels named "icon" and "picture". The window title is not compared in this test either.

For the texts, I keep the standard box's list whole, find the index of its version line, and build the expected list by putting the new line at that index. The other box's complete list must then equal it. With A, B and the built-in line at index 2, the expected list for "3.303" is A, B, "Version 3.303". A list of only A and B now fails, and so does a list with the line repeated or in front of A. The new comparison is strictly stronger than the old one, because two lists that agree in this way also agree once the version lines are taken out.

Finding the index needs some care, since indexOf returns -1 when the standard box does not show its own version line. Indexing a QStringList with -1 would be an error in the test itself rather than a readable failure. An ASSERT_GE before the loop stops the test there, which is also the right outcome, because without that line there is no reference to compare against.

One alternative is to keep removeAll and add a contains check for each box. That would catch a missing line but not a repeated or moved one, and each further property would need one more expectation. Comparing against one expected list covers content, count and order together, and on failure googletest reports both lists. Another alternative is a parameterised suite, but the tests here already use a plain loop over names, so a loop with SCOPED_TRACE fits the style better and still tells me which version failed.

The versions to try become a small table that pairs each text with its expected line: "3.303", "1.2.3", "3.3-beta" and an empty QString. I write the expected lines out in full rather than composing them in the test, so that the expectation does not repeat the logic it is checking. TAboutBox documents VersionLine() as "Version " followed by the version text, which gives "Version 3.3-beta" for the third entry. The empty entry keeps the "Version unknown" expectation that exists today.

The same table closes a small gap in the TFileVersion test. Its comment says that any non-empty text counts as a version, even one not shaped like the build's, but the only non-empty text it tries is "3.303". Going through the table adds "3.3-beta" and also checks that Text() returns what was given. HasVersion() is defined as the text not being empty, so it is true for the first three entries and false for the last. The two direct expectations stay, as they state the rule most plainly.

For the pictures I want a helper that fetches the image from a named label and returns a null QImage when the label is missing or holds no pixmap. Two null images compare equal, so equality alone would let a picture missing from both boxes pass. The loop therefore first expects the image not to be null and then expects it to equal the standard box's image. I compare QImage rather than QPixmap because QImage has an operator== that looks at the content. I use EXPECT_TRUE on that comparison, since printing an image object on failure would be of no use to anyone, while the label's name is.

The names "icon" and "picture" are now needed in two tests, so they move into one array that the existing pixmap loop also reads. That loop keeps its ASSERT_NE and its null check, so it demands the same as before. The title and the modal flag are cheap to compare in the new loop, and neither has any reason to depend on the version.

The comment at the top says that boxes are compared with the version line removed, which stops being true, so it has to describe the new comparison instead. The includes need QImage and QList. All of this relies only on the public constructors and accessors of TAboutBox and TFileVersion. The one assumption I make is that both pictures are probably loaded the same way whatever the version is, which agrees with the class comment listing them separately from the version.

@@ -2,19 +2,39 @@
  * Checks that TFileVersion takes its text from the STEMLOOK_VERSION build macro and counts empty
  * text as no version, and that TAboutBox shows that version in one label it also returns from
  * VersionLine. The other tests check the box's fixed labels, its two named picture labels, its
- * icon and its single OK button. LabelTexts gathers the visible texts so two boxes can be compared
- * with the version line removed.
+ * icon and its single OK button. VersionCases lists the version texts to try; LabelTexts and
+ * PictureIn gather what a box shows, so that a box given one of those versions can be compared
+ * with the standard box, the version line being the only difference allowed.
  */
 #include "gui/support/TAboutBox.h"
 
 #include "gui/support/TFileVersion.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A version text to give and the line the box must show for it.
+struct VersionCase {
+    QString text;
+    QString line;
+};
+
+// Two texts shaped like the build's, one that is not, and an empty one for no version.
+QList<VersionCase> VersionCases()
+{
+    return {
+        {QStringLiteral("3.303"), QStringLiteral("Version 3.303")},
+        {QStringLiteral("1.2.3"), QStringLiteral("Version 1.2.3")},
+        {QStringLiteral("3.3-beta"), QStringLiteral("Version 3.3-beta")},
+        {QString(), QStringLiteral("Version unknown")},
+    };
+}
 
 // Collects the non-empty label texts in findChildren order; labels that carry only a pixmap have
 // empty text and are left out, so they do not count towards the three texts expected below.
@@ -25,6 +45,16 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// The object names of the two picture labels.
+constexpr const char* PictureNames[] = {"icon", "picture"};
+
+// The image held by the label of that name; null if the label is missing or holds no pixmap.
+QImage PictureIn(const QWidget& box, const char* name)
+{
+    const auto* label = box.findChild<QLabel*>(QLatin1String(name));
+    return label ? label->pixmap().toImage() : QImage();
 }
 
 } // namespace
@@ -49,6 +79,11 @@
     // the build's, counts as a version.
     EXPECT_FALSE(TFileVersion(QString()).HasVersion());
     EXPECT_TRUE(TFileVersion(QStringLiteral("3.303")).HasVersion());
+    for (const VersionCase& given : VersionCases()) {
+        const TFileVersion version(given.text);
+        EXPECT_EQ(version.Text(), given.text);
+        EXPECT_EQ(version.HasVersion(), !given.text.isEmpty()) << given.line.toStdString();
+    }
 }
 
 TEST(AboutBox, ShowsCaptionPicturesPurposeAndCompiledInVersion)
@@ -67,7 +102,7 @@
 
     // Each of the children named "icon" and "picture" must exist and hold a pixmap; a label found
     // but left empty fails the second check.
-    for (const char* name : {"icon", "picture"}) {
+    for (const char* name : PictureNames) {
         const auto* label = box.findChild<QLabel*>(QLatin1String(name));
         ASSERT_NE(label, nullptr) << name;
         EXPECT_FALSE(label->pixmap().isNull()) << name;
@@ -77,20 +112,28 @@
 
 TEST(AboutBox, VersionLineFollowsTheVersionGivenWithoutOtherChanges)
 {
-    TAboutBox standard(nullptr);
-    TAboutBox other(nullptr, TFileVersion(QStringLiteral("3.303")));
-    EXPECT_EQ(other.VersionLine(), QStringLiteral("Version 3.303"));
-    QStringList before = LabelTexts(standard);
-    QStringList after = LabelTexts(other);
-    // With each box's version line removed, the remaining label texts must be equal in content and
-    // order, so the version given changes that one line and nothing else.
-    before.removeAll(standard.VersionLine());
-    after.removeAll(other.VersionLine());
-    EXPECT_EQ(before, after);
-
-    TAboutBox none(nullptr, TFileVersion(QString()));
-    // Empty version text gives the word "unknown" in place of a number.
-    EXPECT_EQ(none.VersionLine(), QStringLiteral("Version unknown"));
+    const TAboutBox standard(nullptr);
+    const QStringList before = LabelTexts(standard);
+    const auto versionIndex = before.indexOf(standard.VersionLine());
+    ASSERT_GE(versionIndex, 0);
+    for (const VersionCase& given : VersionCases()) {
+        SCOPED_TRACE(given.line.toStdString());
+        const TAboutBox other(nullptr, TFileVersion(given.text));
+        EXPECT_EQ(other.VersionLine(), given.line);
+        // The new line must stand exactly where the standard box has its own, once, with every
+        // other label text equal in content and order.
+        QStringList expected = before;
+        expected[versionIndex] = given.line;
+        EXPECT_EQ(LabelTexts(other), expected);
+        EXPECT_EQ(other.windowTitle(), standard.windowTitle());
+        EXPECT_EQ(other.isModal(), standard.isModal());
+        // Two null images are equal, so each picture must also be there.
+        for (const char* name : PictureNames) {
+            const QImage picture = PictureIn(other, name);
+            EXPECT_FALSE(picture.isNull()) << name;
+            EXPECT_TRUE(picture == PictureIn(standard, name)) << name;
+        }
+    }
 }
 
 TEST(AboutBox, OkIsTheDefaultButtonAndCloses)
